A window test can still hang on a modal box. BoxAnswerer stops looking once it has answered one box, so a second box that nobody answers blocks the test in its nested loop forever. A box that ignores Escape does the same, even past the wait limit. A box that opens while the fixture builds, shows or destroys the form has no answerer at all. Such boxes should be closed. The test should fail with the box's title and text when a later box is left open, when a box opens in set-up or tear-down, or when the requested button is missing. Answers to expected boxes must stay as they are.

BoxAnswerer exists because a modal box blocks the test in a nested event loop, where only a timer can still act. Poll is meant to guarantee that this loop ends, and the wait limit is the safety net for the case where the expected answer never comes. I find three ways in which a box still escapes that net, and each leaves the run stuck with no hint of which box is open.

The first is the guard that returns when `seen_.seen` is set. It sits in the same condition as the null check and ignores `late`, so after one answer Poll returns early on every later tick. Suppose a test expects one question, answers Yes, and the handler then opens an error box. The answerer is still alive and its timer still ticks inside the new nested loop, but the present condition returns at poll 10 and equally at poll 5000. The test never gets control back.

The second is the late branch itself. It sends Escape and trusts that this closes the box. Qt presses the box's escape button for that key, and a QMessageBox for which it finds no such button ignores the key. A box with only Yes and YesToAll is an example. Since `seen_` is already filled in by then, the first problem takes over and no later poll tries again.

The third is in the fixture. SetUp constructs the form and shows it, and TearDown destroys it, with no answerer created in either. The form runs its start-up code in its constructor, and an error that a handler lets out goes to a standard error box. Closing the window also runs the focused field's exit, which probably can complain about a bad value. A box in any of those moments blocks before the test body starts or after it ends, where the test's own local answerers do not exist.

For a later box, the obvious step would be to close it as soon as it appears. I reject that, because a test may keep one answerer alive while a second one handles the next box, and the first would then steal the answer. So the older answerer only watches. It leaves the box alone until the wait limit has passed, then adds a failure with the title and text and closes it.

That limit has to measure the right thing. `polls_` counts from construction today, which is correct while waiting for the first box. For a later box it would be wrong, since a long test could already be past 20000 ms when a legitimate second box opens. I therefore reset `polls_` to zero when the first box is answered, and again on any poll that finds no box after that. From then on the count covers only consecutive polls that found a box open. No new member is needed, so the class declaration stays untouched.

With the numbers in the code, take a second box that opens after the first was answered. Under the present lines it stays open at any poll count. Under the new lines the first poll that finds it brings `polls_` to 1, poll 2000 gives 20000, which is not greater than `kWaitMs`, and poll 2001 gives 20010, so the box is closed and the failure is recorded. If another answerer presses its button after 10 or 20 ms, the next poll of the first one sees no box and puts the count back to zero.

For closing I want Escape first and `reject()` only if the box is still visible. Escape goes through the escape button, so the code that opened the box receives a regular answer where one exists, just as it does now in the late case. Calling `reject()` straight away would change that result for ordinary boxes without need. The Yes and YesToAll box shows the difference: today the late Escape leaves it open, while the new sequence finds it still visible and rejects it.

A test that passes `QMessageBox::NoButton` asks what Escape does, so before the limit I keep sending the plain key with no fallback. Forcing the box shut there would hide a box that wrongly ignores Escape. Such a box stays open, the later polls count it, and it ends as a reported failure once the limit passes. `timed_out_` and `seen_` keep describing the first box only, so tests that read `Seen()` or `TimedOut()` get the same values as before.

For SetUp and TearDown I use a small scoped object that owns an answerer set to Escape and checks in its destructor that no box was seen. The destructor matters in SetUp, because the two ASSERT_TRUE lines return early on failure, and a check written as the last statement would be skipped exactly when the box explains the failure. It must be created before the form, since the constructor can already open a box. In TearDown it likewise has to exist before `form.reset()`. It uses EXPECT_FALSE, so the failure is recorded without hiding what the waits report.

The missing-button failure gets the same description. "the box has no such button" tells a reader nothing when the real cause is that a different box appeared, and the title and text settle that at once. The box is still rejected afterwards, as now. `ready_` is still consulted only when a first box is open and the limit has not passed, because the null check and the `seen_` check both return before it.

A test of this should open two boxes in a row with one answerer and expect a recorded failure naming the second, ideally through gtest's facility for expected failures, though it costs the full limit of 20 seconds. A quicker one keeps two answerers alive, lets each take one box, and checks that both record their own box and neither times out. For the fixture, a form whose loading opens a box should fail in set-up with that box's text. Existing tests should be unaffected, since an unanswered box in any of these places would already stop them from finishing.

@@ -2,8 +2,11 @@
  * Answers modal boxes from inside their nested event loop and gives the window tests a shown,
  * active form over the fake serial platform. BoxAnswerer's timer ticks every 10 ms on whatever
  * event loop is running, so it still runs while a modal box blocks the test in its own loop; Poll
- * finds the box, records it and presses the chosen button. QtWindowTest::SetUp builds the form,
- * shows it and waits until the window is active and BitBtn1 holds the focus. RecordFocus and
+ * finds the box, records it and presses the chosen button. It then keeps watching, and closes a
+ * later box that stays open past the wait limit, so that the test fails instead of hanging.
+ * NoBoxExpected covers SetUp and TearDown, where no test has an answerer of its own.
+ * QtWindowTest::SetUp builds the form, shows it and waits until the window is active and BitBtn1
+ * holds the focus. RecordFocus and
  * RecordClick replace a control's handlers so that each event appends a line to `events`, which
  * the tests then compare.
  */
@@ -19,6 +22,36 @@
 
 namespace {
 constexpr int kPollMs = 10;
+
+// Names a box in a failure message.
+std::string DescribeBox(const QString& title, const QString& text) {
+    return "\"" + title.toStdString() + "\": \"" + text.toStdString() + "\"";
+}
+
+// Closes `box` whatever buttons it has. Escape presses the box's escape button, so the code that
+// opened it gets a regular answer; a box without such a button ignores the key and is rejected.
+void CloseBox(QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+    if (box.isVisible()) {
+        box.reject();
+    }
+}
+
+// While it lives, answers a box with Escape; at its end, fails the test if there was one. The
+// check is in the destructor so that it also runs when an ASSERT leaves the scope early.
+class NoBoxExpected {
+  public:
+    explicit NoBoxExpected(const char* phase) : phase_(phase) {}
+    ~NoBoxExpected() {
+        const SeenBox& box = answerer_.Seen();
+        EXPECT_FALSE(box.seen) << "a box opened during " << phase_ << ": "
+                               << DescribeBox(box.title, box.text);
+    }
+
+  private:
+    const char* phase_;
+    BoxAnswerer answerer_{QMessageBox::NoButton};
+};
 }
 
 BoxAnswerer::BoxAnswerer(QMessageBox::StandardButton button, std::function<bool()> ready)
@@ -44,28 +77,52 @@
     // With a 10 ms poll and a 20000 ms limit, poll 2000 gives 20000, which is not late; poll 2001
     // gives 20010 and is late.
     const bool late = ++polls_ * kPollMs > kWaitMs;
-    // Only one box is ever answered, because seen_ stays set. Before the limit the answerer waits
-    // for ready_ if one was given; after it, the box is answered whatever ready_ says.
-    if (box == nullptr || seen_.seen || (!late && ready_ && !ready_())) {
+    if (box == nullptr) {
+        // After the first answer the limit runs only while a further box is open.
+        if (seen_.seen) {
+            polls_ = 0;
+        }
+        return;
+    }
+    // Only the first box is recorded and gets the chosen answer. A later one may belong to another
+    // answerer, so it is left alone until the limit and only then closed.
+    if (seen_.seen) {
+        if (late) {
+            polls_ = 0;
+            ADD_FAILURE() << "closed a box that was left open: "
+                          << DescribeBox(box->windowTitle(), box->text());
+            CloseBox(*box);
+        }
+        return;
+    }
+    // Before the limit the answerer waits for ready_ if one was given; after it, the box is
+    // answered whatever ready_ says.
+    if (!late && ready_ && !ready_()) {
         return;
     }
     timed_out_ = late;
     seen_ = {true, box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
-    // Once late, Escape closes the box even when a button was asked for, so TimedOut tells the
-    // test what happened.
-    if (late || button_ == QMessageBox::NoButton) {
+    polls_ = 0;
+    // Once late, the box is closed even when a button was asked for, so TimedOut tells the test
+    // what happened.
+    if (late) {
+        CloseBox(*box);
+    } else if (button_ == QMessageBox::NoButton) {
+        // Only the key: a box that ignores Escape stays open and is reported after the limit.
         QTest::keyClick(box, Qt::Key_Escape);
     } else if (QAbstractButton* pressed = box->button(button_)) {
         QTest::mouseClick(pressed, Qt::LeftButton);
     } else {
         // A missing button fails the test but still rejects the box, so the nested loop returns
         // instead of hanging.
-        ADD_FAILURE() << "the box has no such button";
+        ADD_FAILURE() << "the box has no such button: " << DescribeBox(seen_.title, seen_.text);
         box->reject();
     }
 }
 
 void QtWindowTest::SetUp() {
+    // Before the form: its constructor can already open a box.
+    const NoBoxExpected no_box("set-up");
     form = std::make_unique<TForm1>(ui, settings, "Qx17eep", platform);
     form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(ui.Window(), kWaitMs));
@@ -74,6 +131,7 @@
 }
 
 void QtWindowTest::TearDown() {
+    const NoBoxExpected no_box("tear-down");
     // The form is destroyed here, while the toolkit, settings and fake platform it was built over
     // still exist.
     form.reset();
